The readable form of an element id copies its name byte for byte. A line break in a name splits a message in two, other ASCII control characters reach the output raw, and bytes that are not valid UTF-8 make the text malformed. An empty name leaves no trace, and at the start of an id path even the separator after it is missing.

Please show control characters and malformed bytes as backslash escapes, and an empty name as a pair of double quotes, in single ids and in paths. Ids whose names are ordinary text must keep the text they have today, because lookups use it.

`ElementId::to_string` is the form that people read in messages and that tests use to find an element. For the kinds that carry a name, it puts `name_` into the result unchanged: the plain name and the call site return it directly, and the integer, UUID and child kinds pass it to `fmt::format`. Whatever bytes the name holds therefore end up in the message.

This works for names such as "sidebar-tab-badge", which are literals in the code. But the constructor takes any `std::string`, so a name can also be assembled at run time, and the router already builds one from "epoch-" and a number. A component that names its parts after a label or a file name would probably bring in bytes that nobody chose with a log line in mind.

Three kinds of names read badly. The first is a name with an ASCII control character: `ElementId("a\nb")` gives two lines today, and an escape byte goes raw to whatever terminal prints the message. The second is a name with bytes that are not well-formed UTF-8, which make the whole message malformed. The third is the empty name, which cannot be seen at all.

The empty name does the most harm in a path. `GlobalElementId::to_string` writes " / " only when `out` already has content, and it uses that as its test for the first id. With the path "" and "list", the first id adds nothing, so `out` is still empty at the second id and the result is just "list". A path of two ids then reads like a path of one. When the empty name is in the middle, as in "a", "", "b", the result is "a /  / b", which at least hints that something is there.

I handle this where the name enters the text, with one helper, `readable_name`, that each branch using `name_` calls. Cleaning the finished string at the end of `to_string` would also catch control characters, but by then it is no longer clear where an empty name stood. Changing the name in the constructors is worse, because `name_` is part of what the id is, and two different names could then become the same id. The text is explicitly not an identity, so it is the right place for a lossy presentation.

For control characters I use the escapes that a C++ programmer recognises at once: `\n`, `\r` and `\t` for the common three, and `\x` with two hex digits for the rest below 0x20 and for 0x7f. So `ElementId("a\nb")` becomes the four characters a, backslash, n, b on one line, and a name that starts with the escape byte starts with `\x1b` in the text.

I leave the backslash itself alone. Escaping it would make the escapes unambiguous, but the call-site kind shares its branch with the plain name, and its name contains a source path, which on Windows may be full of backslashes. Doubling them would change texts that are fine today. The price is that a name with a real line break and a name with a literal backslash followed by n read the same. The comment above `to_string` already says that different ids may share a text, and I extend it to mention this case.

Malformed bytes need a small check, because a byte above 0x7f is not wrong in itself. A name such as "café" is good UTF-8 and has to come out untouched, so escaping everything outside ASCII is not acceptable. `utf8_length` returns the length of the well-formed sequence at a position, or 0. It narrows the range of the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4, which rejects overlong forms, surrogates and values above U+10FFFF. Without that narrowing, the function would accept sequences that strict decoders refuse.

When the check returns 0, only the one byte at that position is escaped, and the scan goes on with the next byte. A name cut off in the middle of the euro sign, with the bytes 0xe2 and 0x82 at its end, therefore ends in `\xe2\x82`. The bounds test comes before any following byte is read, so a lead byte at the very end of the name is safe. Advancing by one byte also means that good text after a bad byte is still shown as it is.

The empty name becomes `""`. The integer form of an empty name changes from "/7" to `""/7`, and a child with an empty name under "sidebar" changes from "sidebar>" to `sidebar>""`. In the child branch only the child's own name goes through the helper, because `parent_->to_string()` already returns a readable text. The fallback return after the switch uses the helper too, so that it follows the same rule.

With that, the separator test in `GlobalElementId::to_string` becomes correct without a new condition. Every id now contributes at least one character: the named kinds because `readable_name` never returns an empty string, and the focus and entity kinds because of their fixed prefixes. An empty `out` therefore really means the first id, and the path "" and "list" reads `"" / list`. I could track the first id with a flag instead, but that would print a leading separator with nothing before it, so the visible empty name is needed in any case. I state the assumption in a comment, because the loop now depends on it.

The main risk is to lookups that compare against these texts. For a name that is not empty, has no ASCII control characters and is valid UTF-8, the helper copies every sequence unchanged, so "row/7" and "sidebar>toggle" stay as they are. Only a lookup for an unusual name would notice, and I think such lookups are unlikely. Control characters beyond ASCII, such as U+0085, are well-formed UTF-8 and pass through as before. I accept that, since they are rare and need a table of code points rather than a byte test.

A test should pin the line break, a byte that gets the hex form, a truncated sequence and an overlong one such as 0xc0 0x80, which should read `\xc0\x80`. It should also pin "café" as unchanged, the empty name in the plain, integer, UUID and child kinds, and a path with an empty name at the start and in the middle. One more check is worthwhile: `name()` should still return the raw name after `to_string`, since only the text is meant to differ.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace ui {
 
@@ -17,6 +19,78 @@
 // differently.
 std::size_t mix(std::size_t seed, std::size_t value) {
     return seed ^ (value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
+}
+
+// Length of the well-formed UTF-8 sequence that starts at `at`, or 0 if there is none.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some leads narrow the range of the second byte, which rules out overlong forms, surrogates
+    // and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        low = lead == 0xe0 ? 0xa0 : 0x80;
+        high = lead == 0xed ? 0x9f : 0xbf;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        low = lead == 0xf0 ? 0x90 : 0x80;
+        high = lead == 0xf4 ? 0x8f : 0xbf;
+    }
+    if (length == 0 || text.size() - at < length) {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+std::string escaped_byte(unsigned char byte) {
+    switch (byte) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            return fmt::format("\\x{:02x}", byte);
+    }
+}
+
+// A name as the readable form shows it: ASCII control characters and malformed UTF-8 are escaped,
+// and an empty name becomes a pair of quotes. The result is never empty.
+std::string readable_name(std::string_view name) {
+    if (name.empty()) {
+        return "\"\"";
+    }
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        const std::size_t length = utf8_length(name, i);
+        if (length == 0 || byte < 0x20 || byte == 0x7f) {
+            out += escaped_byte(byte);
+            ++i;
+        } else {
+            out += name.substr(i, length);
+            i += length;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -100,34 +174,38 @@
     return a.parent_ && b.parent_ && *a.parent_ == *b.parent_;
 }
 
-// The text is not an identity: the plain name "row/7" and the pair ("row", 7) read the same.
+// The text is not an identity: the plain name "row/7" and the pair ("row", 7) read the same. So do
+// a line break in a name and a backslash followed by n, because backslashes are not escaped: the
+// paths of call sites may contain them.
 std::string ElementId::to_string() const {
     switch (kind_) {
         case Kind::name:
         case Kind::call_site:
-            return name_;
+            return readable_name(name_);
         case Kind::name_integer:
-            return fmt::format("{}/{}", name_, integer_);
+            return fmt::format("{}/{}", readable_name(name_), integer_);
         case Kind::name_uuid: {
             std::string hex;
             for (std::uint8_t b : uuid_) {
                 hex += fmt::format("{:02x}", b);
             }
-            return fmt::format("{}/{}", name_, hex);
+            return fmt::format("{}/{}", readable_name(name_), hex);
         }
         case Kind::focus_handle:
             return fmt::format("focus#{}", integer_);
         case Kind::entity:
             return fmt::format("entity#{}", integer_);
         case Kind::child:
-            return fmt::format("{}>{}", parent_->to_string(), name_);
-    }
-    return name_;
+            // The parent's text is already in readable form.
+            return fmt::format("{}>{}", parent_->to_string(), readable_name(name_));
+    }
+    return readable_name(name_);
 }
 
 std::string GlobalElementId::to_string() const {
     std::string out;
     for (const ElementId& id : path) {
+        // The text of an id is never empty, so `out` is empty only before the first one.
         if (!out.empty()) {
             out += " / ";
         }
